The market page tests do not pin down that continuing past the warning with "不再提示" unticked answers for that one switch. Cover it: leaving the next generating card must warn again. Otherwise a page that silently turns the warning off could go unnoticed.

The warning's check box starts unticked, and AgentCardPage::kSkipSwitchWarningKey turns the warning off when it holds "true". The test for a turned-off warning writes that value itself before openMarket(), so it shows what a stored "true" does, but not which answers may store it. The missing case is a user who chooses "继续" without the tick and then leaves a second generating card. If the page stored "true" on any "继续", or remembered the answer for its own lifetime, that user would lose the warning without having asked for it.

I want a test that makes two such switches in a row on one page. Looking only at the stored key after the first switch would be cheaper, but it would miss a page that keeps the answer in memory. The second warning is what the user notices, so the test has to reach it. Both switches take the same steps, so I put them in a fixture helper, continueTo, which requires the dialog each time. It waits for the dialog with pumpUntil, because the page may still be reading the setting when the tap returns.

For the stored value I expect only that it is not "true". Whether an unticked "继续" writes nothing or writes "false" makes no difference to the user, and the test should not fix that choice. I also check that the second card's task is handed over, so the second "继续" is shown to do its work as well.

With a1 running t1, continueTo("a2") answers the first warning, and the setting must then differ from "true". With a2 running t2, continueTo("b1") must meet a warning again, and pendingTasks then holds "t2" for a2. If the first answer had turned the warning off, the second tap would bring no dialog and the helper would fail, naming b1. Both streams stay open until the end, so neither run can finish early and leave nothing to warn about.

@@ -50,6 +50,15 @@
     static QStringList renderModeLines(const ConsoleCapture& console)
     {
         return console.texts().filter("card.renderMode: ");
+    }
+    // Leaves a generating card for another through the warning, its box left unticked.
+    void continueTo(const QString& cardId)
+    {
+        tapRow(cardId);
+        ASSERT_TRUE(pumpUntil([this] { return dialog() != nullptr; })) << cardId.toStdString();
+        click(dialog()->continueButton());
+        ASSERT_TRUE(pumpUntil([this, &cardId] { return selectedId() == cardId; })) << cardId.toStdString();
+        processPendingEvents();
     }
     // Each card's history as the server keeps it.
     void replyHistories(std::map<std::string, Json> replies)
@@ -344,6 +353,21 @@
     EXPECT_FALSE(market().isPollingTimerActive("a1"));
 }
 
+// Without the tick the answer counts for one switch: the next generating card is asked about again.
+TEST_F(AgentCardPageTest, ContinueWithoutTheTickWarnsAgainAtTheNextGeneratingCard)
+{
+    openMarket();
+    tapTile("小红书文案");
+    auto firstReply = startRun("t1");
+    continueTo("a2");
+    EXPECT_NE(stored(AgentCardPage::kSkipSwitchWarningKey), "true");
+    auto secondReply = startRun("t2");
+    continueTo("b1");
+    EXPECT_EQ(market().state().pendingTasks.value("a2"), "t2");
+    firstReply->close();
+    secondReply->close();
+}
+
 // With the setting stored, the way back needs no answer, but the task must be handed over all the
 // same.
 TEST_F(AgentCardPageTest, WithTheWarningTurnedOffLeavingHandsTheTaskOverAtOnce)
